A search through a finder can fail halfway and leave its key record partly filled. `SearchSlot` throws when a later argument has the wrong type, but by then the earlier arguments are already set on the record the caller passed in. The same happens when a later key names a string on a fixed record or a word outside the record. In these cases the call should throw as it does today and leave the key record exactly as it was. Otherwise a caller that catches the exception keeps a record with values from a search that never ran.

`SearchSlot` makes one pass over the arguments. For each one it picks the matching `KVDBKeyField`, compares `field.isString` with `value.isText`, throws on a mismatch, and otherwise writes the value into `key` at once. The comment in the loop even says that a mismatch in the second argument throws after the first has been set. Checking and writing are interleaved, so whether the record is touched depends on the position of the bad argument.

This matters because `key` belongs to the caller and is more than scratch space. The comment at the top of the file says that a find-or-create reuses the key record as the new record. `SetWord` also marks a record changed when the stored word differs, so a failed search can leave behind both a foreign value and a changed flag. A caller that catches the exception and carries on with the record has no way to tell which arguments arrived.

Take a finder whose first key is word 1 and whose second key is string 0, called with the words 5 and 7 on a new record. Two arguments match two keys, so the count check passes. At present word 1 becomes 5, and then the second argument fails with "Finder key 1 of table ... has the wrong type.", leaving an owner of 5 on the record. With the checks done first, the same text is thrown for the same key number, and word 1 still holds 0xFFFFFFFF.

The type mismatch is not the only way to stop halfway. A string key on a fixed record makes `AsVariable` throw "A fixed record has no strings.", and `SetWord` throws for a word outside the fixed part. Either can come after an earlier key has been written. I therefore want the advance check to ask for the same things the write will need: `AsVariable` for a string key and `GetWord` for a word key. `GetWord` throws for a word outside the fixed part just as `SetWord` does, and it changes nothing in the record.

I considered saving the old values and restoring them on failure. That needs copies of the strings and of the changed flag, and the restoring writes would themselves go through setters that mark the record changed. Checking first is simpler and has nothing to undo. I put the check for one key in a small helper next to `AsVariable`, which it uses, and let `SearchSlot` run it over all arguments before the writing loop starts.

The order of faults should not move. If the helper tests the type and then the record's ability to hold the field, one key after another, the first faulty key in argument order is still the one reported, and its type is still tested before its storage. The count check has to stay ahead of both loops, because each of them indexes `finder.keys` by argument position. The missing-index check also stays before the type checks, so a call with both faults still reports the empty slot.

One fault remains with the setter: a string position outside the record's own list, which `SetString` rejects itself. Finder positions probably come from the kind's constant tables, where a wrong name does not compile, so I do not want to invent a second message for it here. A successful search does the same writes in the same order as before and passes the same key to `Find`. The extra cost is one short pass over a few arguments, which should be small beside the bisection of an index.

A test should call a two-key finder with a good first argument and a wrong second one, expect the existing message, and then check that the first field and the changed flag are as they were. Clearing the changed flag beforehand makes the second check meaningful, since new records start changed. A matching case with correct arguments should still find its record. The comments that describe the interleaved behaviour also have to be corrected, including the summary at the top of the file.

@@ -3,9 +3,9 @@
  * records, order its indexes, write its schema and carry out its finders. A record constructor
  * makes the parts from the kind's table, and defaults go to new records alone. A table keeps one
  * slot per index definition; the constructor fills some, AddLocalIndexes fills others, and a
- * search needs its slot filled. Searching writes the finder's arguments into a key record, which a
- * find-or-create then reuses as the new record. Records and tables hold references to their kind,
- * so the kind must outlive them.
+ * search needs its slot filled. Searching checks the finder's arguments against its keys and then
+ * writes them into a key record, which a find-or-create then reuses as the new record. Records and
+ * tables hold references to their kind, so the kind must outlive them.
  */
 #include "recorddb/school/kvdbkind.h"
 
@@ -31,6 +31,21 @@
     auto* variable = dynamic_cast<XDBVariableRec*>(&record);
     if (variable == nullptr) XThrowError(0, "A fixed record has no strings.");
     return *variable;
+}
+
+// Throws when argument i of a finder has another type than its key, or when the record has no
+// place for that key. The record is only looked at, so that a search can check its arguments
+// before it sets the first of them.
+void CheckFinderKey(const char* tableName, int i, const KVDBKeyField& field, bool isText,
+                    XDBRecord& record) {
+    if (field.isString != isText)
+        XThrowError(0, "Finder key %d of table %s has the wrong type.", i, tableName);
+    // The results are dropped: both calls are made for the exception they throw when the record
+    // is a fixed one or the word lies outside it.
+    if (field.isString)
+        (void)AsVariable(record);
+    else
+        (void)record.GetWord(field.pos);
 }
 
 }  // namespace
@@ -268,20 +283,23 @@
 template <class Base>
 std::unique_ptr<XDBRecord> KVDBTableT<Base>::SearchSlot(
     const KVDBFinderDef& finder, XDBRecord& key, std::initializer_list<KVDBKeyValue> values) {
-    // The count is checked first because the loop below indexes finder.keys by argument position.
+    // The count is checked first because both loops below index finder.keys by argument position.
     if (static_cast<int>(values.size()) != finder.keys.count)
         XThrowError(0, "A finder of table %s takes %d keys, not %d.", this->GetName(),
                     finder.keys.count, static_cast<int>(values.size()));
     XDBIndex* index = GetSlotIndex(finder.slot);
     if (index == nullptr)
         XThrowError(0, "Table %s has no index installed in slot %d.", this->GetName(), finder.slot);
+    // The arguments are checked in a pass of their own, so a mismatch in the second one throws
+    // before the first has been set, and key keeps its values and its changed flag.
+    int checked = 0;
+    for (const KVDBKeyValue& value : values) {
+        CheckFinderKey(this->GetName(), checked, finder.keys[checked], value.isText, key);
+        ++checked;
+    }
     int i = 0;
     for (const KVDBKeyValue& value : values) {
         const KVDBKeyField& field = finder.keys[i++];
-        // Types are checked one key at a time, so a mismatch in the second argument throws after
-        // the first has been set on key.
-        if (field.isString != value.isText)
-            XThrowError(0, "Finder key %d of table %s has the wrong type.", i - 1, this->GetName());
         if (field.isString)
             AsVariable(key).SetString(field.pos, value.text);
         else
